The media tests check how a download fails only for a plain file. Thumbnails and encrypted files use the same limits and meet the same servers, yet nothing checks what a caller sees when their body is too large, breaks off or stalls, or when the server answers 429 or 502. I want those failures checked for all three. The time limits need sharper checks as well: a stall must end well before the request's limit, a slow but moving file that takes longer than the idle time must arrive whole, and a moving body must still end at the request's limit.

The failure loop registers each fault for `path`, which is `download_path(uri)`, and then calls `download(uri, ...)` with the case's cap. Each row of the table is therefore tried against one endpoint and one kind of source, a plain content URI. The stall test has the same shape, because both of its faults are registered for `download_path(uri)`. A regression that touches only thumbnails or only encrypted files passes through both tests unnoticed.

The client's API promises more than that. `download_thumbnail` is documented to fail in the same ways as `download_media`, and `download_media` also takes an encrypted file, which it decrypts once the hash matches. A caller decides between retrying, waiting and giving up by the error's kind and status, so those have to be right whichever way the media is fetched.

The encrypted file has a trap of its own. If its body breaks off, the bytes that did arrive cannot match the expected hash. Code that checked the hash before noticing the broken transfer would report `bad_response`, which says the server sent the wrong thing, where `transport` is the truth. Running the same table over an encrypted source pins that order down, and a plain download cannot show it.

The stall test is also weaker than its name. It expects `ErrorKind::timeout` with an idle time of 1 s and a request limit of 60 s, but both limits end in that same kind. The kind alone does not say which of the two fired. The only observable difference is how long the call took, and the present lines do not measure it.

The second half of that test, the slow body that keeps moving, has a gap too. It sends the 64 by 64 image 200 bytes at a time with 100 ms between the pieces. A body of 200 bytes or less leaves in one piece with no pause at all, and the pauses add up to more than 1 s only for a body above 2200 bytes. A small generated PNG is probably far below that, so the case may never exceed the idle time it is meant to outlast.

I want one description of a way to fetch media that both tests can loop over. `Route` holds a name for the trace, the path on which faults are registered, and a `fetch` function that takes the limits. `routes()` stores one image and returns three of these: the plain file, a thumbnail of it, and an encrypted copy. The path and the call sit side by side, so a fault cannot easily be registered for one request while another is made.

The alternative is to copy the table into a thumbnail test and an encrypted test. That gives three lists of expected kinds and statuses which are supposed to be identical, and sooner or later somebody changes one of them. A parameterised GoogleTest suite is another option, but the routes need a running server and stored media, which exist only once the fixture is constructed. A plain loop with `SCOPED_TRACE` names the failing route and case just as well.

The thumbnail path follows the documented endpoint, so it has the form of the download path with `thumbnail` in place of `download`. It must match exactly, since a fault is compared with the path as sent. If it were wrong, the fault would stay unused, the request would probably succeed, and `ASSERT_FALSE(got)` would fail. A mistake there is loud. The existing thumbnail test can go through the new `thumbnail` helper with the same box and the same `thumbnail_answer_cap`.

Take the server error row as an example. Today `fault::ServerError{502}` is registered for the download path, and one call is expected to give `ErrorKind::http` with status 502. With the loop over routes, the same row runs three times: on the plain download, on the thumbnail path with a box of 32 by 32, and on the encrypted file's download path. Each run expects `http` and 502. The rate limited row likewise expects `http` and 429 on each route.

For the stall I send one byte and then wait an hour, instead of 100 bytes first. The server makes the thumbnail itself, so I do not want the test to depend on it being longer than 100 bytes, whereas any image is longer than one byte. The elapsed time must stay below 30 s. That is generous to the 1 s idle time on a loaded machine, and still only half of the 60 s request limit, so the two limits can no longer be confused.

For the moving body I store 3000 plain bytes, so that the arithmetic does not rest on an image encoder. In steps of 200 that makes 15 steps with 14 pauses of 100 ms, at least 1.4 s in total against an idle time of 1 s. The test checks that the call took more than 1 s and that all 3000 bytes arrived. If the idle time were treated as a limit on the whole transfer, this case would now fail.

I run that case on the plain file only. A thumbnail's size is the server's choice, so I could not state how many pauses it takes, and the encrypted file uses the same download endpoint as the plain one. What matters here is the meaning of the idle time, and one body of known length settles it.

The opposite case is missing from the stall test: a body that keeps moving but takes too long. One byte every 100 ms is never idle for 10 s, and an image of more than 50 bytes needs over 5 s at that pace, so a limit of 500 ms has to end it. Even if the setup of a connection used up those 500 ms, the result would still be a timeout. I therefore check the kind and leave the status alone, since it would depend on whether the head had arrived.

The missing-media check that follows the loop stays on the plain download. Extending it would mean assuming what the fixture server answers for a thumbnail of unknown media, and that would still have to be checked. The cost of the wider coverage is time: three stalls of about a second or a little more, three limits of half a second, and one transfer of about a second and a half. That is acceptable for tests whose subject is waiting.

@@ -19,8 +19,11 @@
 #include <QImage>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pomeli::mx {
 namespace {
@@ -98,6 +101,39 @@
                                                    MediaTransferLimits limits = {}) {
         return testing::run_awaitable(io, client->download_media(source, limits));
     }
+    std::string thumbnail_path(const ContentUri& uri) const {
+        return "/_matrix/client/v1/media/thumbnail/" + uri.server_name() + "/" + uri.media_id();
+    }
+    std::expected<DownloadedMedia, Error> thumbnail(const ContentUri& uri, ThumbnailSpec spec,
+                                                    MediaTransferLimits limits) {
+        return testing::run_awaitable(io, client->download_thumbnail(uri, spec, limits));
+    }
+
+    // One way to fetch media: the path to register its faults for, and the call itself.
+    struct Route {
+        const char* name;
+        std::string path;
+        std::function<std::expected<DownloadedMedia, Error>(MediaTransferLimits)> fetch;
+    };
+    // One image as a plain file, as a thumbnail and as an encrypted file. All three have to fail
+    // alike when the server does.
+    std::vector<Route> routes() {
+        const std::string image = png(64, 64);
+        const auto uri = store("image/png", image);
+        auto media = testing::encrypt_media(image);
+        media.file["url"] = store("application/octet-stream", media.ciphertext).str();
+        const auto file = parse_encrypted_file(media.file).value();
+        return {
+            {"plain file", download_path(uri),
+             [this, uri](MediaTransferLimits limits) { return download(uri, limits); }},
+            {"thumbnail", thumbnail_path(uri),
+             [this, uri](MediaTransferLimits limits) {
+                 return thumbnail(uri, {32, 32, ThumbnailMethod::scale, false}, limits);
+             }},
+            {"encrypted file", download_path(file.url),
+             [this, file](MediaTransferLimits limits) { return download(file, limits); }},
+        };
+    }
 
     FixtureHomeserver server;
     boost::asio::io_context io;
@@ -129,9 +165,8 @@
     // exactly. With another ratio, an image scaled to fit would be smaller than the box on one
     // side.
     const auto uri = store("image/png", png(640, 480));
-    const auto got = testing::run_awaitable(
-        io, client->download_thumbnail(uri, {320, 240, ThumbnailMethod::scale, false},
-                                       {.max_body_bytes = thumbnail_answer_cap}));
+    const auto got = thumbnail(uri, {320, 240, ThumbnailMethod::scale, false},
+                               {.max_body_bytes = thumbnail_answer_cap});
     ASSERT_TRUE(got) << got.error().detail;
     QImage image;
     ASSERT_TRUE(image.loadFromData(got->bytes.data(), static_cast<int>(got->bytes.size())));
@@ -144,7 +179,6 @@
 
 TEST_F(MediaIt, FailedDownloadsSayHowTheyFailed) {
     const auto uri = store("image/png", png(8, 8));
-    const auto path = download_path(uri);
     struct Case {
         const char* name;
         std::optional<testing::Fault> fault;
@@ -164,13 +198,17 @@
         {"rate limited", fault::RateLimit{2s}, 4096, ErrorKind::http, 429},
         {"server error", fault::ServerError{502}, 4096, ErrorKind::http, 502},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.add_fault({.fault = *c.fault, .path = path});
-        const auto got = download(uri, {.max_body_bytes = c.cap});
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().kind, c.kind) << got.error().detail;
-        EXPECT_EQ(got.error().http_status, c.status);
+    for (const auto& route : routes()) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.add_fault({.fault = *c.fault, .path = route.path});
+            const auto got = route.fetch({.max_body_bytes = c.cap});
+            ASSERT_FALSE(got);
+            // For the encrypted file too: a body that broke off is not reported as a wrong hash.
+            EXPECT_EQ(got.error().kind, c.kind) << got.error().detail;
+            EXPECT_EQ(got.error().http_status, c.status);
+        }
     }
     // This URI is well formed but nothing was stored under it, so the refusal comes from the
     // server, with its error code passed on.
@@ -186,19 +224,40 @@
 }
 
 TEST_F(MediaIt, AStalledBodyEndsAfterTheIdleTimeNotTheRequestsLimit) {
-    const auto uri = store("image/png", png(64, 64));
-    // With an hour between pieces the body cannot move again within the idle time of 1 s, while
-    // the limit for the whole request is set far off at 60 s.
-    server.add_fault({.fault = fault::SlowBody{100, 1h}, .path = download_path(uri)});
-    const auto got = download(uri, {.timeout = 60s, .idle_timeout = 1s});
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, ErrorKind::timeout);
-
-    // A slow body that keeps moving is not idle.
+    for (const auto& route : routes()) {
+        SCOPED_TRACE(route.name);
+        // With an hour after the first byte the body cannot move again within the idle time of
+        // 1 s, while the limit for the whole request is set far off at 60 s.
+        server.add_fault({.fault = fault::SlowBody{1, 1h}, .path = route.path});
+        const auto start = std::chrono::steady_clock::now();
+        const auto got = route.fetch({.timeout = 60s, .idle_timeout = 1s});
+        // Both limits end in the same kind, so only the time taken tells them apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, ErrorKind::timeout);
+    }
+
+    // A slow body that keeps moving is not idle, even when the whole of it takes longer than the
+    // idle time: 15 steps of 200 bytes have 14 pauses of 100 ms between them, 1.4 s in all.
+    const auto uri = store("application/octet-stream", std::string(3000, 'x'));
     server.add_fault({.fault = fault::SlowBody{200, 100ms}, .path = download_path(uri)});
-    // Each pause of 100 ms is a tenth of the idle time, so the download goes on however many
-    // pauses it takes, as long as the total stays under 60 s.
-    EXPECT_TRUE(download(uri, {.timeout = 60s, .idle_timeout = 1s}));
+    const auto start = std::chrono::steady_clock::now();
+    const auto whole = download(uri, {.timeout = 60s, .idle_timeout = 1s});
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_TRUE(whole) << whole.error().detail;
+    EXPECT_EQ(whole->bytes.size(), 3000U);
+}
+
+TEST_F(MediaIt, ABodyThatKeepsMovingEndsAtTheRequestsLimit) {
+    for (const auto& route : routes()) {
+        SCOPED_TRACE(route.name);
+        // An image file has more than 50 bytes, so at one byte every 100 ms it needs over 5 s:
+        // past the limit of 500 ms, yet never idle for 10 s.
+        server.add_fault({.fault = fault::SlowBody{1, 100ms}, .path = route.path});
+        const auto got = route.fetch({.timeout = 500ms, .idle_timeout = 10s});
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, ErrorKind::timeout);
+    }
 }
 
 TEST_F(MediaIt, TheServersContentTypeIsReportedNotTrusted) {
